JsonResults::Add is not safe when an allocation fails partway through. The published document survives that failure, but the bookkeeping behind it does not. If the run goes on, the next cell can publish a document with a stray comma, a truncated or repeated cell, a missing cell, or family and instance numbers that belong to no entry. An Add that throws should leave the results exactly as they were before the call, so that later cells produce the document they would have produced without it. When nothing fails, the document must stay the same as today.

The document is kept in two renderings so that a whole one is always ready, and Add protects the published one well: it works on documents[next] and stores `published` only when that text is finished. What is unprotected is everything the following Add relies on. Building a cell's entries, growing a rendering and recording the numbers all allocate, so std::bad_alloc can leave Add at many points. At most of those points some member has already changed.

The simplest case is hasEntries. EntriesFor sets it to true right after the Resume calls, before any entry is written. If rendering the very first cell throws, the flag says that the list has members although it is empty. The next cell then resumes the array with hasMembers true, so its fragment begins with a comma. The document becomes `"benchmarks": [` followed by a comma, which no JSON parser should accept.

The numbering has the same flaw. EntriesFor inserts into `families` and `instances` and raises instancesPerFamily before it renders. Suppose "INT/A" with count 1000 fails while its entries are being built, and "INT/B" with count 1000 comes next. Today "INT/B" gets family 1, and no entry ever carries family 0. A later count in a family whose first count failed gets instance 1 in the same way.

There is a worse point inside the numbering itself. If the family goes into the map and instancesPerFamily.push_back(0) then throws, the map holds one family and the vector none. The next new family gets index 1, the comparison of 1 with a size of 0 is false, nothing is appended, and instancesPerFamily[1] reads past the end. The two containers are meant to grow together, but nothing enforces that when the second step fails.

Add itself has two more such points. It cuts kCloser off the unpublished rendering and then appends `behind`, the entries and the closer, and each append may reallocate. Take cells A and B already added, so documents[0] is published with A and B, documents[1] holds A, and `behind` is B. If cell C throws while its entries are appended, documents[1] is left with A and B and no closer, while `behind` is still B.

When cell D follows, Add again picks documents[1] and removes kCloser.size() characters, which is 7. Those 7 characters now come from the end of B's last entry, not from a closer. Then B is appended a second time, D after it, and the damaged text is published. With the new order the same failure happens before the closer is touched, so documents[1] still ends in kCloser and D yields a list of A, B and D.

The last point is the copy `behind = entries` after the flip. If that copy throws, C is already published but `behind` still holds B. The next Add brings the other rendering up to date with B instead of C, so it publishes A, B, B and D. That text is valid JSON, so nothing downstream would complain about the lost cell. Moving the string instead of copying it removes this failure, since std::string's move assignment does not allocate with the standard allocator.

The remedy I want is a strict order inside Add: first everything that can throw, working only on locals and spare capacity, and then the changes, none of which can throw. EntriesFor therefore stops changing members. It asks a lookup for the family and instance numbers and renders with them. hasEntries is set in Add after the rendering is published.

The obvious alternative is to keep the present order and undo the changes in a catch block. That would need to know which of several members had changed, remove map entries only if this call made them, and cut the rendering back to its old length. Another option is to copy the whole unpublished rendering, change the copy and swap it in, but that copies a growing document for each cell. Reserving the final size up front needs neither.

The size to reserve is exact: the closer is cut and put back, so the rendering grows by behind.size() plus entries.size(). Once that capacity is there, resizing down and the three appends stay inside the buffer. I do not want an exact reserve on every call, because some standard libraries would then reallocate for each cell. So the capacity at least doubles when it is too small, which keeps growth in proportion, much as plain appending does.

For the maps I use merge. The family node and the instance node are allocated in two small local maps, and merging them into the members only relinks nodes. A key that is already present stays in the local map, so a known family or pair keeps its number. That also shows whether the pair was new: newInstance is empty after the merge exactly when its node was taken, and only then does the family's counter rise. The counter vector reserves one more slot beforehand, so its push_back does not allocate.

The numbers without a failure must not move. The lookup gives a new family the count of families so far and instance 0. It gives a known pair its stored number, and a new count in a known family that family's counter. So "INT/A", "INT/B", "INT/A" still gives 0, 1, 0, and counts 1000, 2000, 1000 in one family still give 0, 1, 0. After a failed first "INT/A", "INT/B" now gets family 0 and starts without a comma.

The signal handler's view does not change. The reserve may move the buffer of the unpublished rendering, but the published one is not touched, and the flip still comes after the closer is back. The program's ending checks HasEntries and then calls TryWrite, so it stores whatever is published, which a failed Add leaves alone both before this change, unless the copy into `behind` is what throws, and after it. Whether the run really goes on after a failed Add still has to be checked in the code that calls it. The class should not depend on that answer, though, because nothing in Add tells a caller to stop using the object.

A test should replace the global operator new with one that can fail on the n-th allocation. It adds A and B, arms the failure for C, and expects Text() to be unchanged whenever Add throws. Then it adds D and compares the list of entries with that of an object given only A, B and D, for every n until C succeeds. The same loop with no earlier cells covers the stray comma and the first family number. The comparison should start at "benchmarks", because the date in the context may differ between the two objects.

@@ -2,9 +2,11 @@
  * Builds a Google Benchmark style JSON results document cell by cell and keeps a complete copy
  * ready for an interruption handler. The constructor renders the context once, closes it with
  * kCloser and puts the same text in both renderings. Each Add renders one cell's entries through
- * EntriesFor, brings the unpublished rendering up to date and then flips `published` to it. The
- * static `active` pointer lets WriteFromSignalHandler find the live object, and Write and TryWrite
- * hand the published text to the ReplacedFile.
+ * EntriesFor, brings the unpublished rendering up to date and then flips `published` to it. It
+ * allocates everything before it changes anything, so an Add that throws adds nothing and the next
+ * one goes on as if it had not been called. The static `active` pointer lets
+ * WriteFromSignalHandler find the live object, and Write and TryWrite hand the published text to
+ * the ReplacedFile.
  */
 #include "driver/output/JsonResults.h"
 
@@ -31,6 +33,38 @@
 // Every rendering ends in exactly this text, because Add cuts off kCloser.size() characters before
 // appending and then puts it back.
 constexpr std::string_view kCloser = "\n  ]\n}\n";
+
+// The types of the members that number the cells.
+using Families = std::map<std::string, int>;
+using Instances = std::map<std::pair<int, std::uint64_t>, int>;
+
+// The "family_index" and "per_family_instance_index" of one cell.
+struct CellNumbers {
+    int family;
+    int instance;
+};
+
+// The numbers a cell has or, when it is new, gets next. Nothing is recorded here.
+CellNumbers NumbersFor(const Families& families, const Instances& instances,
+                       const std::vector<int>& instancesPerFamily, const std::string& familyName,
+                       std::uint64_t count) {
+    // A new family gets the count of families so far, and its first count is instance 0. "INT/A",
+    // then "INT/B", then "INT/A" again gives 0, 1, 0.
+    const auto family = families.find(familyName);
+    if (family == families.end()) return {static_cast<int>(families.size()), 0};
+    // Counts 1000, 2000, 1000 in one family give instances 0, 1, 0: only a new pair takes the
+    // family's next number.
+    const auto instance = instances.find({family->second, count});
+    if (instance != instances.end()) return {family->second, instance->second};
+    return {family->second, instancesPerFamily[family->second]};
+}
+
+// Gives `text` the capacity for `extra` more characters, so that appending them cannot throw.
+void MakeRoom(std::string& text, std::size_t extra) {
+    const std::size_t needed = text.size() + extra;
+    // At least doubled, so that a long run does not copy the whole document for every cell.
+    if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
 
 // "2024-05-01T13:45:10+02:00": strftime's %z lacks the colon.
 std::string LocalDate() {
@@ -116,17 +150,10 @@
                                     const std::vector<double>& referenceMs) {
     const TimingSummary& times = cell.summary;
     const std::string familyName = dataType + "/" + column;
-    // A new family gets the count of families before it is inserted. "INT/A", then "INT/B", then
-    // "INT/A" again gives 0, 1, 0.
-    const auto family = families.try_emplace(familyName, static_cast<int>(families.size())).first->second;
-    // A new family's index equals the vector's size, so its instance counter is appended at 0 and
-    // both containers grow together.
-    if (static_cast<std::size_t>(family) == instancesPerFamily.size()) instancesPerFamily.push_back(0);
-    // Counts 1000, 2000, 1000 in one family give instances 0, 1, 0: the counter rises only when
-    // the pair is new.
-    const auto [slot, isNew] = instances.try_emplace({family, count}, instancesPerFamily[family]);
-    if (isNew) ++instancesPerFamily[family];
-    const int instance = slot->second;
+    // Only looked up: Add records the numbers once nothing can fail any more.
+    const CellNumbers numbers = NumbersFor(families, instances, instancesPerFamily, familyName, count);
+    const int family = numbers.family;
+    const int instance = numbers.instance;
 
     // Rounds that aim at an interval end when it is reached: each cell has its own count.
     const std::size_t cellRepetitions = medianIntervals ? timesMs.size() : repetitions;
@@ -142,8 +169,8 @@
     // The first entry gets a line break and 4 spaces, and later ones also get a leading comma.
     json.Resume('}', JsonWriter::Layout::Lines, true);
     json.Resume(']', JsonWriter::Layout::Lines, hasEntries);
-    // Set on the first fragment, so every later cell's fragment starts with a comma.
-    hasEntries = true;
+    // Add sets hasEntries once the cell is in the document, so a fragment that is never finished
+    // does not make the next one start with a comma.
     // Every entry is written by beginEntry, then the fields of its kind, then endEntry, which
     // fixes the key order and closes the object.
     auto beginEntry = [&](const std::string& entryName, const char* runType) {
@@ -234,11 +261,25 @@
                       const std::vector<double>& timesMs, const CellStatistics& cell,
                       const std::vector<double>& referenceMs) {
     if (timesMs.empty()) return;
-    const std::string entries = EntriesFor(dataType, column, count, timesMs, cell, referenceMs);
+    // Everything that can throw comes first and works on locals and spare capacity alone. A failure
+    // there leaves both renderings, `behind` and the numbering as the previous cell left them.
+    std::string entries = EntriesFor(dataType, column, count, timesMs, cell, referenceMs);
     // The published rendering stays untouched until the other one is complete, so
     // a signal arriving in between still finds a whole document.
     const int next = 1 - published.load();
     std::string& document = documents[next];
+    // The closer is cut off and put back, so the rendering grows by these two texts exactly.
+    MakeRoom(document, behind.size() + entries.size());
+    const std::string familyName = dataType + "/" + column;
+    const CellNumbers numbers = NumbersFor(families, instances, instancesPerFamily, familyName, count);
+    // The map nodes are allocated in maps of their own; the merges below only relink them.
+    Families newFamily;
+    newFamily.emplace(familyName, numbers.family);
+    Instances newInstance;
+    newInstance.emplace(std::make_pair(numbers.family, count), numbers.instance);
+    instancesPerFamily.reserve(families.size() + 1);
+
+    // From here on nothing allocates, so the cell goes in whole.
     // Removes the closer so the entries land inside the open list.
     document.resize(document.size() - kCloser.size());
     // `behind` holds the previous cell's entries, which this rendering lacks. After cells A and B,
@@ -250,8 +291,18 @@
     // other, never one in the middle of a change.
     published.store(next);
     entriesPublished.store(true);
-    // Kept for the next Add, which fills in the rendering published now.
-    behind = entries;
+    // Every later cell's fragment starts with a comma.
+    hasEntries = true;
+    // merge leaves a node whose key is present already, so a known family or pair keeps its number.
+    families.merge(newFamily);
+    // A new family's instance counter starts at 0; both containers grow together.
+    if (instancesPerFamily.size() < families.size()) instancesPerFamily.push_back(0);
+    instances.merge(newInstance);
+    // The counter rises only when the pair was new, which is when merge took its node.
+    if (newInstance.empty()) ++instancesPerFamily[numbers.family];
+    // Kept for the next Add, which fills in the rendering that is unpublished now. Moved, because a
+    // copy could throw after the cell is published.
+    behind = std::move(entries);
 }
 
 // Reads `published` afresh on each call.
